CSV exports meant for spreadsheets often open with a line such as `sep=;`, which names the separator. `read_table` takes that line for the columns' names, so such a file is unusable until someone deletes the line by hand. Accept an opening line that names `,` or `;`, use that separator for the whole text, and read the columns' names from the next non-blank line.

The loop in `read_table` skips blank lines and lets the first non-blank line settle both the separator and the column's position. The separator is a guess: a `;` anywhere in that line selects `;`, otherwise it is `,`. A text has no way to state its separator, and a line that tries to do so is itself taken for the names. For `sep=;`, then `time;speed`, then `0;1,5`, the guess from line 1 happens to be right, but the names are looked for in `sep=;` and `speed` is not among them.

The guess has a second weakness that the same line can remedy. With the names `time,"speed; raw"`, the `;` inside the quotes wins and the text is split in the wrong places. I could make the guess skip quoted parts, but that would leave `sep=;` files unreadable and would change how texts without such a line are read. Honouring the stated separator solves the first problem and gives the author of the second file a way out: with `sep=,` in front, line 2 is split at its comma and `speed; raw` is a column that can be asked for.

The check belongs where the separator is still unset, since that is true only at the first non-blank line. If that line names a separator, I store it and continue to the next line. The following non-blank line then finds the separator already set, so the guess is not made and the line goes on to `fields_of` as the names. In the first example the separator is `;`, the names come from line 2, and `1,5` is read as 1.5 because `number_in` accepts a decimal comma with `;`. The line counter has already been incremented by then, so line numbers in messages still match the text.

I keep the recognition strict: after trimming and removing one pair of enclosing double quotes, the line must be exactly `sep=` or `SEP=` followed by `,` or `;`. A names line such as `sep=x,speed` is therefore still read as names. A line such as `sep=|` is also treated as it is today, because the parser probably has no use for other separators and accepting one would promise more than I mean to deliver. The one thing given up is that a first line consisting of just `sep=;` or `sep=,` can no longer serve as the names. The file's opening comment says the first line settles the column's position, so it has to change too.

Tests should cover `sep=;` with a decimal comma, `sep=,` before a quoted name containing `;`, the quoted form `"sep=;"`, and a line ending in `\r\n`. One more should use a wrong column name after a `sep=` line and check that the message points to line 2. Texts without such a line should go through the same guess as before, which existing tests probably cover.

@@ -1,7 +1,8 @@
 /*
  * Turns one named column of CSV text into rising times with their values, then answers the value
- * at a given time by interpolating between rows. The first non-blank line settles the separator
- * and the column's position; each later one must pass the number and order checks before it is
+ * at a given time by interpolating between rows. The first non-blank line settles the separator;
+ * it also settles the column's position, unless it is a line such as "sep=;", which leaves that
+ * to the next one. Each row after them must pass the number and order checks before it is
  * stored. The lookup rests on those checks: it needs at least one row and strictly rising times.
  * It also moves the row remembered in the table, so even a read changes the table.
  */
@@ -72,6 +73,19 @@
     }
 }
 
+// The separator that a line such as "sep=;" names, a line which spreadsheets take as a setting and
+// not as data; 0 for any other line, one that names another separator included.
+char separator_named(std::string_view line) {
+    line = trimmed(line);
+    // Some exports put the whole line in double quotes, as they do any text.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    // The exact length keeps a line of names such as sep=x,speed out of this.
+    if (line.size() != 5) return '\0';
+    if (!line.starts_with("sep=") && !line.starts_with("SEP=")) return '\0';
+    const char named = line.back();
+    return named == ',' || named == ';' ? named : '\0';
+}
+
 // A finite number, with a decimal comma where the separator is ';'.
 bool number_in(std::string text, char separator, double* value) {
     if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
@@ -104,8 +118,14 @@
         // Left in, the \r would stick to the last field, and a last column's name would not match.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (trimmed(line).empty()) continue;
-        // Chosen once for the whole text: a single ';' in this line wins over any commas.
-        if (!separator) separator = line.find(';') != std::string_view::npos ? ';' : ',';
+        // Chosen once for the whole text, at its first non-blank line.
+        if (!separator) {
+            separator = separator_named(line);
+            // Such a line holds no columns' names: they are on the next non-blank one.
+            if (separator) continue;
+            // Not named, so guessed: a single ';' in this line wins over any commas.
+            separator = line.find(';') != std::string_view::npos ? ';' : ',';
+        }
         if (!fields_of(line, separator, &fields)) {
             *error = at(number, line.size() + 1) + "a field in double quotes has no closing quote";
             return false;
